The scripted input tests check one press and a few malformed lines, and little else. The release in the tap script is never fed. No test covers a move, a frame without events, lines written out of frame order, or a formatted event being read back. End-to-end runs and recorded runs rest on these, so a regression there could go unnoticed. Please cover a drag from press to release, events staying off until their frame, event order, exact round trips for all three kinds, and two more malformed lines. The existing checks should stay.

The tap test parses a script with a press on frame 2 and a release on frame 3. It then calls `script.Feed(2, 100)`, steps one frame and checks that there is one touch at (10, 80). The release on frame 3 is parsed but never fed, so the test says nothing about what a scripted `up` does. The `move` kind does not occur in that script either.

The name of that test promises that events arrive on their frame, but the present lines only prove half of it. They feed frame 2 and see the touch. If `Feed` ignored its frame argument and sent the whole script, the test would probably still pass, because the input state holds back a release that comes in the same frame as its press. One press would still be counted, at the same position.

The cheapest way to close that hole is to feed frame 1 first. The script has no line for frame 1, so the touch count must be 0 after that step. A `Feed` that ignores the frame would give 1 there and fail. The old checks for frame 2 then follow unchanged, with the same height of 100 and the same expected position.

Feeding and stepping always come as a pair here, and a drag needs several pairs in a row. The fixture class is empty at the moment, so I give it a small `Play` helper that feeds one script frame against a height of 100 and then runs one engine frame. Repeating the two calls would work too, but it would be easy to forget one step and end up checking the state of the previous frame. The helper stays in this fixture, because the shared `EngineFixture` has no reason to know about scripts.

For the drag I use a press at (10, 20) on frame 0, a move to (30, 60) on frame 1 and a release at the same place on frame 3. With a height of 100, the press reads as `BEGAN`. The move reads as `MOVED` at (30, 40), since 60 from the top is 40 from the bottom. This also checks the flip for a second kind of event, which the tap test does not do.

Frame 2 is left out of the drag script on purpose. The input state turns touches that are still held into stationary ones at the start of each frame, so a frame without events should show `STATIONARY` at the same (30, 40). Frame 3 then gives `ENDED`, and playing frame 4, which has no line, leaves a touch count of 0. That walks through the life of a finger under script control, including its disappearance one frame after the release.

I do not assert `deltaPosition` in the drag. It most likely holds the step from the previous position, but the header does not spell out what it contains in each phase, and the script format makes no promise about it. Phase, position and count are enough to show that the scripted event had its effect, and they rest on documented behaviour. That the test covers no cancelled touch is natural as well, because a script has no such kind.

The script format also says that lines need not be sorted by frame, that events of one frame keep the order of their lines, and that blank lines and comments are ignored. One parse test can pin all of this down. I write the frames as 4, 1, 4, 1, with a blank line and a comment in between, and give each event an x equal to its expected place. The events must then come back with x values 1, 2, 3 and 4 on frames 1, 1, 4 and 4.

That input separates the likely mistakes well. If the parser kept plain line order, the first x would be 3 instead of 1. If it sorted without keeping line order inside a frame, the two events of frame 1 or the two of frame 4 could swap. If the comment or the blank line produced an event or an error, either the size check or the parse itself would fail. The sequence is also a sensible gesture, namely press, move, release and press again, so the test does not depend on the parser accepting nonsense.

The other half of the format is writing. `Format` promises a line that `Parse` reads back to exactly the same numbers, and recorded runs depend on that. I check it with a round trip for each of the three kinds. The coordinates include a third, a tenth and 539.999, because a whole number would survive even a careless conversion. With six significant digits, for instance, a third would be written as 0.333333, which is a different float, so an exact comparison catches it.

I compare the values that were read back and leave the text of the line alone. The header promises the numbers, not a particular spelling, so a test on the exact string would tie down something that is free to change. A large frame number such as 1234567 is included too, since a stream that printed it as a floating point value could shorten it. `EXPECT_EQ` on the floats is right here because the promise is exactness, and a tolerance would hide the very fault the test looks for.

The table of malformed lines has five entries. It covers a frame that is no number but not a coordinate that is no number, and its shortest line still has three fields. I add `1 down 1 two` and a lone `1`. Each still follows the valid line `0 down 1 1`, so the error must mention line 2 like the others. I leave out cases such as an upper-case kind, because the format does not clearly say whether that is an error.

The new code uses `std::vector` and `std::string` in its own right, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the script format, since the tests then cover more than feeding touches. No check that exists today is removed or loosened, and the window and pacing tests have no part in this. The additions need no GL context, because they run on the engine fixture or on the parser alone.

@@ -2,7 +2,11 @@
  * Opens headless windows with a real GL context and checks clearing, reading back and the pacing
  * of frames, then feeds scripted touches to the engine's input. The pacing test queues slow GPU
  * work behind a fence and asks, without waiting, whether two swaps were enough to finish it.
+ * The script format itself is checked by parsing text and by reading formatted events back.
  */
+#include <string>
+#include <vector>
+
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -95,24 +99,58 @@
   EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) << std::hex << state;
 }
 
-class ScriptedInputTest : public testing_support::EngineFixture {};
+class ScriptedInputTest : public testing_support::EngineFixture {
+ protected:
+  /// Feeds the events of one script frame for a screen 100 pixels high, then steps the engine once.
+  void Play(const ScriptedInput& script, long long frame) {
+    script.Feed(frame, 100);
+    Frames(1);
+  }
+};
 
 TEST_F(ScriptedInputTest, EventsArriveOnTheirFrameWithYFlipped) {
   ScriptedInput script;
   std::string error;
   ASSERT_TRUE(script.Parse("# tap\n2 down 10 20\n3 up 10 20\n", error)) << error;
+  // The script has no line for frame 1, so no touch arrives with it.
+  Play(script, 1);
+  EXPECT_EQ(Input::TouchCount(), 0);
   // Only the events of frame 2 are fed, so the touch is still down when it is counted. With height
   // 100, y 20 from the top becomes 80 from the bottom.
-  script.Feed(2, 100);
-  Frames(1);
+  Play(script, 2);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 80));
 }
 
+TEST_F(ScriptedInputTest, DragMovesRestsAndEnds) {
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0 down 10 20\n1 move 30 60\n3 up 30 60\n", error)) << error;
+  Play(script, 0);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+  Play(script, 1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
+  // Frame 2 has no line, so the finger rests where the move left it.
+  Play(script, 2);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
+  Play(script, 3);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+  // An ended touch is gone one frame later.
+  Play(script, 4);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST(ScriptedInputParseTest, MalformedLinesNameTheLine) {
-  // In turn: a missing y, a frame that is no number, an unknown kind, a value too many and a
-  // negative frame.
-  const char* bad[] = {"1 down 5\n", "x down 1 2\n", "1 press 1 2\n", "1 down 1 2 3\n", "-1 down 1 2\n"};
+  // In turn: a missing y, a frame that is no number, an unknown kind, a value too many, a
+  // negative frame, a y that is no number and a frame with nothing after it.
+  const char* bad[] = {"1 down 5\n", "x down 1 2\n", "1 press 1 2\n", "1 down 1 2 3\n", "-1 down 1 2\n",
+                       "1 down 1 two\n", "1\n"};
   for (const char* text : bad) {
     ScriptedInput script;
     std::string error;
@@ -121,4 +159,38 @@
   }
 }
 
+TEST(ScriptedInputParseTest, EventsAreOrderedByFrameThenByLine) {
+  ScriptedInput script;
+  std::string error;
+  // Each x is the place its event should take. The blank line and the comment give no event.
+  ASSERT_TRUE(script.Parse("4 up 3 0\n\n# press\n1 down 1 0\n4 down 4 0\n1 move 2 0\n", error)) << error;
+  const std::vector<ScriptedTouch>& events = script.Events();
+  ASSERT_EQ(events.size(), 4u);
+  const long long frames[] = {1, 1, 4, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].frame, frames[i]) << i;
+    EXPECT_EQ(events[i].x, static_cast<float>(i + 1)) << i;
+  }
+}
+
+TEST(ScriptedInputParseTest, FormattedEventsReadBackExactly) {
+  using Kind = ScriptedTouch::Kind;
+  // A third, a tenth and 539.999 are rounded as floats, so a line with too few digits would differ.
+  const ScriptedTouch touches[] = {{0, Kind::DOWN, 1.0f / 3.0f, 0.1f},
+                                   {1, Kind::MOVE, 539.999f, 12.5f},
+                                   {1234567, Kind::UP, 0.0f, 959.0f}};
+  for (const ScriptedTouch& touch : touches) {
+    const std::string line = ScriptedInput::Format(touch);
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(line + "\n", error)) << error;
+    ASSERT_EQ(script.Events().size(), 1u) << line;
+    const ScriptedTouch& back = script.Events()[0];
+    EXPECT_EQ(back.frame, touch.frame) << line;
+    EXPECT_EQ(back.kind, touch.kind) << line;
+    EXPECT_EQ(back.x, touch.x) << line;
+    EXPECT_EQ(back.y, touch.y) << line;
+  }
+}
+
 }  // namespace
